The design editing benchmarks time undo and redo for a move of the 1,000 objects, but for a paste they report just the copy and the paste. Undoing a paste takes objects out of the model and redoing it puts them back, which is different work, so a slowdown there goes unnoticed. Report the undo and redo times of such a paste, also relative to the plain byte copy, and leave the existing benchmarks' results as they are.

The header comment names what is measured today: a move with `move_s`, `undo_s` and `redo_s`, and Copy and Paste with `copy_s` and `paste_s`. The undo figures therefore belong to the move alone. A move is a `VectorChange`, which gives an object back its placement, whereas a paste is an `AddDeleteChange`, which has its own `Apply` and `Invert` and keeps a `place` for the object. Leaving and joining the model probably costs something quite different from restoring a placement, so the move's numbers say little about it.

I could add the two steps to the loop of `BM_CopyPasteOfAThousandObjects`, but its time and ratio describe copy plus paste, and extra work inside each iteration could disturb them through the state of the heap and caches. A benchmark of its own keeps those results comparable with earlier ones. It also lets the paste happen once, before the loop and untimed. A `ChangeGroup` is inverted in place and applied again, so a second inversion redoes the edit. Each iteration can thus undo and redo the same group and leave the model as it finds it, with the pasted objects in place.

The iteration's time is the slower of the two steps, which matches how the header describes the move. Suppose that in one iteration the undo takes 2 ms, the redo 3 ms and the plain copy 0.1 ms. Today a paste yields no undo or redo figure at all. With the new benchmark `undo_s` is 0.002, `redo_s` is 0.003, the iteration counts as 3 ms and `ratio_to_bytes` is 30. Over several iterations the ratio takes the larger of the two summed steps, not the sum of each iteration's maximum. If a second iteration takes 4 ms and 3 ms, both sums are 7 ms at most: 6 ms for undo and 6 ms for redo, while the iteration times are 3 ms and 4 ms.

The order inside the loop matters: index 0 is the undo only because the group stands applied when an iteration begins, and the redo restores that state for the next one. After the loop I undo the paste once more and start an empty group with `kChangeNone`, so that the pasted objects go with the step that is dropped and the scene is torn down with its own objects. The ratio needs the same guard as the neighbouring benchmark, which answers 0 when the measured byte time is 0.

There is no result to assert beyond the timings, so a run should simply show the new benchmark with `objects` at `kEditObjects`, positive `undo_s` and `redo_s`, and a ratio built from the larger of them. The header comment has to name the new measurement as well, since it lists the step times that each benchmark reports.

@@ -3,7 +3,9 @@
 // - a move of all of them recorded as one change group, then undone and redone (move_s, undo_s,
 //   redo_s; the slowest step is the iteration's time);
 // - Copy and Paste: the record written into the clipboard, read back into new objects and added
-//   to the model as one change group (copy_s, paste_s).
+//   to the model as one change group (copy_s, paste_s);
+// - such a paste, made once and untimed, undone and redone (undo_s, redo_s; the slower step is
+//   the iteration's time).
 // ratio_to_bytes is the benchmark's time over the plain copy of the record's bytes.
 #include <benchmark/benchmark.h>
 
@@ -161,4 +163,46 @@
 }
 BENCHMARK(BM_CopyPasteOfAThousandObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedoPasteOfAThousandObjects(benchmark::State& state)
+{
+    EditScene scene;
+    ChunkStream clip(1);
+    CopyObjectsToClipboard(&clip, scene.document, scene.objects);
+    std::vector<DesignObject*> read;
+    ReadObjectsFromClipboard(&clip, scene.document, &read);
+    ChangeGroup* g = Undo_NewGroup(kChangeModel);
+    auto* add = static_cast<AddDeleteChange*>(MakeChangeRecord(g, 4));
+    add->SetOldOwner(scene.document->world->root);
+    for (DesignObject* o : read) {
+        o->SetLayer(scene.document->LayerAt(0), 1);
+        g->AddTarget(o, nullptr, kChangeModel);
+    }
+    g->Apply();
+    double steps[2] = {0, 0}, bytes = 0;
+    for (auto _ : state) {
+        // The undo, then the redo, which leaves the paste standing for the next iteration.
+        double t[2];
+        for (int i = 0; i < 2; i++) {
+            const Clock::time_point start = Clock::now();
+            g->Invert();
+            g->Apply();
+            t[i] = bench::Seconds(start);
+            steps[i] += t[i];
+        }
+        state.SetIterationTime(std::max(t[0], t[1]));
+        bytes += scene.CopyBytes();
+    }
+    // Undone, the pasted objects go with their step.
+    g->Invert();
+    g->Apply();
+    Undo_NewGroup(kChangeNone);
+    const double n = double(state.iterations());
+    state.counters["objects"] = kEditObjects;
+    state.counters["undo_s"] = steps[0] / n;
+    state.counters["redo_s"] = steps[1] / n;
+    state.counters["bytes_s"] = bytes / n;
+    state.counters["ratio_to_bytes"] = bytes > 0 ? std::max(steps[0], steps[1]) / bytes : 0;
+}
+BENCHMARK(BM_UndoRedoPasteOfAThousandObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
